The marks drawn along the arena blocks are laid out from one end in fixed steps, so they rarely sit evenly. Plank seams, pillar joint lines, rotor stripes and repeller arrows leave a different gap at each end for most lengths, and the rotor's hub hides some stripes. A crumbling block has three cracks however wide it is, so a wide one looks almost intact. Marks should be evenly spaced and centred at any length, rotor stripes should clear the hub on normal bars, and wide crumbling blocks should show more cracks. Colliders and behaviour must stay the same.

Four of the builders place their marks in the same way. A loop starts at the negative end plus some margin, adds a fixed step, and stops before the positive end minus another margin. The two margins differ in every one of these loops, and nothing relates the length to the step. The row therefore looks centred only when the length happens to suit both numbers, and whatever is left over ends up on the positive side.

The plank shows this clearly. For a `len` of 8 the seams fall at -2.5, -1, 0.5 and 2. The first board is 1.5 long, the last one is 2, and the seams on the two sides of the pivot do not match. The existing comment even lists these positions. On something that turns about its middle, this asymmetry is easy to see.

The pillar has the same fault for most heights. With `h` at 6 it works out, because 6 is exactly five steps of 1.2, and the lines land at -1.8, -0.6, 0.6 and 1.8. With `h` at 4.2 the lines are at -0.9, 0.3 and 1.5, so the bottom course is 1.2 high while the top one is only 0.6. A pillar that is drawn as stone courses should not end in a thin slice.

The repeller's arrows are slightly off even at the width its comment describes: a block 6 wide gets -2, -0.6, 0.8 and 2.2. At a width of 7 the present loop still gives four arrows, at -2.5, -1.1, 0.3 and 1.7. That leaves 1 unit before the first arrow and 1.8 after the last one, so the right part of the panel looks unfinished.

The rotor has a second problem, because its hub is drawn over the middle of the bar with a diameter of 1.3, and the stripe loop ignores it. For a `len` of 8 the stripes are centred at -3.1, -1.9, -0.7, 0.5, 1.7 and 2.9. The one at 0.5 has its centre under the hub, which reaches 0.65, and the one at -0.7 is partly hidden as well. The two arms of the bar end up looking different.

The cracks fail in the opposite way. They sit at fixed fractions of the width, -0.35, 0 and 0.35, so they are centred, but there are always three. On a block twelve times as wide as it is high they are 4.2 heights apart. The cracks are what tells a player that the block will not hold, so that warning thins out just where there is the most surface to stand on.

What all five rows lack is a rule that starts from the length. I cut the length into equal parts, and take as their number the length divided by the wanted pitch, rounded to the nearest integer. A mark then goes either on the boundary between two parts or in the middle of a part. Both placements are symmetric about zero by construction. The spacing gives way a little instead of the margins, and a small change in spacing is much harder to notice than a lopsided end.

Two small functions express this: `Joints` returns the inner boundaries and `Middles` returns the centres. Seams and joint lines are boundaries between boards or courses, so they use `Joints`. Cracks, stripes and arrows each belong to a stretch of the block, so they use `Middles`. Both return a vector of floats, which keeps the loops at the call sites as simple as they are now. The allocation is negligible when a block is being built.

I consider keeping the exact steps and only shifting each row to the centre. That would remove the lopsidedness, but the end boards and courses would still differ from the rest, and each loop would still need its own margins. Adjusting the margins by hand is no better, because no pair of constants suits every length. Letting the pitch stretch solves both problems with one rule.

Short lengths need care. When the length is under half the pitch, the rounded count is zero and `Middles` returns nothing. For the arrows this threshold is useful: the pitch is 1.4, so a panel narrower than 0.7 gets no arrow, and 0.7 is exactly the width of the triangle. A negative length, as with a bar shorter than its hub, also gives no parts, because the count is never below the given minimum. `Joints` needs at least two parts before it returns anything, so a pillar under 1.8 high has no line.

The cracks are the one row that must not run out, since a crumbling block without cracks would look like ordinary ground. I pass a minimum of 3, the number it has today, and a pitch of twice `size.y`. Blocks narrower than seven heights keep three cracks, which move only from 0.35 of the width to a third of it. The block twelve heights wide gets six, two heights apart. Tying the pitch to `size.y` also keeps the rule independent of the scale in which the block is authored.

For the rotor I divide each arm separately, from the rim of the hub to the end of the bar, and mirror the result with a sign. With `len` at 8 an arm is 3.35 long and takes three stripes, at about 1.21, 2.33 and 3.44 on either side. That is still six stripes in all, but now none of them is under the hub. They all keep the 35 degree lean, so the bar looks identical after half a turn. The hub's diameter becomes a named constant, because the stripes and the disc now have to agree on it.

The other examples come out as I want. The plank of 8 has five boards of 1.6, with seams at -2.4, -0.8, 0.8 and 2.4. The pillar of 4.2 rounds to three courses of 1.4, since 4.2f / 1.2f falls just under 3.5, with lines at -0.7 and 0.7. The repeller 7 wide has a panel of 6.5, which gives five arrows 1.3 apart from -2.6 to 2.6. Only the pictures move: I touch no collider, and `panel` is still the object whose renderer goes to the repelling component.

The tests build a pillar 6 high and a repeller from -3 to 3, and those keep four lines and four arrows, so checks on the number of marks should still hold. A new test should pin symmetry rather than exact numbers: for several awkward widths, the local x positions of the "Arrow" children add up to about zero and stay inside the panel. For the rotor, each "Stripe" should lie farther from the centre than the hub's radius. For the cracks, a very wide block should have more strokes than a narrow one, and the narrow one should still have six.

@@ -8,8 +8,10 @@
  */
 #include "arena/hazards/block_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/objects/blink_block.h"
 #include "arena/objects/block_des.h"
@@ -43,6 +45,34 @@
     o->SetLayer(layers::kMap);
     o->transform().SetLocalPosition(at);
     return o;
+}
+
+// Rows of marks along a block (cracks, joint lines, seams, stripes, arrows) are laid out by cutting
+// its length into equal parts. Their number is the length over the wanted pitch, rounded, so the
+// pitch gives way a little and the row is centred with the same gap at both ends, whatever the
+// length. A length under half a pitch has no part, unless the caller sets a least number.
+int PartCount(float length, float pitch, int least) {
+    return std::max(least, static_cast<int>(std::lround(length / pitch)));
+}
+
+// The middle of each part, measured from the centre of the length: for marks that each belong to
+// one stretch of the block. A length of 6 at a pitch of 2 gives -2, 0 and 2.
+std::vector<float> Middles(float length, float pitch, int least = 0) {
+    const int n = PartCount(length, pitch, least);
+    std::vector<float> at;
+    for (int i = 0; i < n; ++i)
+        at.push_back(((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) * length);
+    return at;
+}
+
+// The boundaries between neighbouring parts, without the two ends, measured in the same way: for
+// lines that divide the block. A length of 6 at a pitch of 2 gives -1 and 1.
+std::vector<float> Joints(float length, float pitch) {
+    const int n = PartCount(length, pitch, 0);
+    std::vector<float> at;
+    for (int i = 1; i < n; ++i)
+        at.push_back((static_cast<float>(i) / static_cast<float>(n) - 0.5f) * length);
+    return at;
 }
 
 // A thin dark stroke from a to b (local), for cracks and planks.
@@ -74,10 +104,12 @@
     Picture(w, o, {0, size.y * 0.5f - size.y * 0.14f},
             Sprite::RoundedBox({size.x, size.y * 0.28f}, size.y * 0.12f), Shade(sand, 1.2f), kOrderFront);
     const Color crack = Shade(sand, 0.5f);
-    // f takes -0.35, 0 and 0.35, so there are three cracks. Each is two strokes meeting at (cx +
-    // 0.12 * size.y, 0); move that point in both calls or the crack comes apart.
-    for (float f = -0.35f; f < 0.4f; f += 0.35f) {
-        const float cx = f * size.x;
+    // A crack for about every two heights of width, so that a wide block looks as frail as a short
+    // one. There are at least three: the cracks are the warning that the block will not hold. A
+    // block needs a width of seven heights before it gets a fourth.
+    // Each crack is two strokes meeting at (cx + 0.12 * size.y, 0); move that point in both calls or
+    // the crack comes apart.
+    for (float cx : Middles(size.x, size.y * 2, 3)) {
         Stroke(w, o, {cx - size.y * 0.1f, size.y * 0.35f}, {cx + size.y * 0.12f, 0}, size.y * 0.07f, crack,
                kOrderFront);
         Stroke(w, o, {cx + size.y * 0.12f, 0}, {cx - size.y * 0.05f, -size.y * 0.38f}, size.y * 0.07f, crack,
@@ -121,9 +153,10 @@
     // The block itself is the wear picture: white when whole, greyer with every hit.
     auto* app = Draw(o, Sprite::RoundedBox({kWidth, h}, 0.35f).WithOutline(Outline(kWidth)), Color::White(),
                      kOrderBody);
-    // Joint lines every 1.2 units, kept clear of the top. A pillar 6 high gets four, at -1.8,
-    // -0.6, 0.6 and 1.8; one of 1.7 or less gets none.
-    for (float yy = -h * 0.5f + 1.2f; yy < h * 0.5f - 0.5f; yy += 1.2f)
+    // Joint lines cut the pillar into equal courses of about 1.2 units. A pillar 6 high has five
+    // courses and so four lines, at -1.8, -0.6, 0.6 and 1.8; one under 1.8 is a single course
+    // without a line.
+    for (float yy : Joints(h, 1.2f))
         Picture(w, o, {0, yy}, Sprite::Box({kWidth * 0.85f, 0.1f}), Color(0.55f, 0.58f, 0.66f, 0.7f),
                 kOrderFront);
     auto* bd = o->AddComponent<BlockDes>();
@@ -204,9 +237,9 @@
     o->AddComponent<eng::BoxCollider2D>()->SetSize({len, 0.8f});
     const Color plank = Color::Rgb8(176, 122, 70);
     Draw(o, Sprite::RoundedBox({len, 0.8f}, 0.3f).WithOutline(Outline(0.8f)), plank, kOrderBody);
-    // For a plank 8 long the seams fall at -2.5, -1, 0.5 and 2; the next, 3.5, is not below the
-    // limit of 3.5.
-    for (float x = -len * 0.5f + 1.5f; x < len * 0.5f - 0.5f; x += 1.5f)
+    // The seams cut the plank into equal boards of about 1.5 units, so both sides of the pivot look
+    // alike. A plank 8 long has five boards of 1.6, with seams at -2.4, -0.8, 0.8 and 2.4.
+    for (float x : Joints(len, 1.5f))
         Picture(w, o, {x, 0}, Sprite::Box({0.08f, 0.6f}), Shade(plank, 0.65f), kOrderFront);
     Picture(w, o, {0, 0}, Sprite::Circle(0.55f).WithOutline(0.06f), Color::Rgb8(200, 204, 214), kOrderFront);
     o->AddComponent<rotationCycle>()->turnSpeed = 0.5f;
@@ -219,13 +252,20 @@
     o->AddComponent<eng::BoxCollider2D>()->SetSize({len, 0.7f});
     Draw(o, Sprite::RoundedBox({len, 0.7f}, 0.3f).WithOutline(Outline(0.7f)), Color::Rgb8(250, 204, 40),
          kOrderBody);
-    // Warning stripes along the bar.
-    for (float x = -len * 0.5f + 0.9f; x < len * 0.5f - 0.6f; x += 1.2f) {
-        auto* s = Picture(w, o, {x, 0}, Sprite::Box({0.35f, 0.75f}), Color::Rgb8(40, 40, 50), kOrderFront,
-                          "Stripe");
-        s->transform().SetLocalRotation(35);
+    // Warning stripes along each arm, which runs from the rim of the hub to the end of the bar, so
+    // that the hub does not hide them. A bar 8 long has arms of 3.35 with three stripes each. All
+    // stripes lean the same way: the bar looks the same after half a turn.
+    constexpr float kHub = 1.3f;
+    const float arm = (len - kHub) * 0.5f;
+    const float armCentre = (kHub + arm) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float m : Middles(arm, 1.2f)) {
+            auto* s = Picture(w, o, {side * (armCentre + m), 0}, Sprite::Box({0.35f, 0.75f}),
+                              Color::Rgb8(40, 40, 50), kOrderFront, "Stripe");
+            s->transform().SetLocalRotation(35);
+        }
     }
-    Picture(w, o, {0, 0}, Sprite::Circle(1.3f).WithOutline(0.1f), Color::Rgb8(90, 96, 110), kOrderFront);
+    Picture(w, o, {0, 0}, Sprite::Circle(kHub).WithOutline(0.1f), Color::Rgb8(90, 96, 110), kOrderFront);
     Picture(w, o, {0, 0}, Sprite::Circle(0.45f), Color::Rgb8(200, 204, 214), kOrderFront);
     o->AddComponent<roundGo>()->turnSpeed = 1.2f;
     return o;
@@ -279,11 +319,13 @@
          kOrderBody);
     // The panel is inset by 0.25 on every side to leave a rim, so the block must be wider than
     // 0.5.
-    auto* panel = Picture(w, o, {0, 0}, Sprite::RoundedBox({width - 0.5f, kBlockHeight - 0.5f}, 0.25f),
+    const float panelWidth = width - 0.5f;
+    auto* panel = Picture(w, o, {0, 0}, Sprite::RoundedBox({panelWidth, kBlockHeight - 0.5f}, 0.25f),
                           Color(0, 0.1f, 0), kOrderFront, "Panel");
-    // A block 6 wide gets four arrows, at -2, -0.6, 0.8 and 2.2. They are drawn one order above
-    // the panel so that it does not cover them.
-    for (float x = -width * 0.5f + 1.0f; x < width * 0.5f - 0.6f; x += 1.4f)
+    // The arrows share the panel's width evenly, about 1.4 apart: a block 6 wide gets four, 1.375
+    // apart. A panel narrower than 0.7, the width of an arrow, gets none. They are drawn one order
+    // above the panel so that it does not cover them.
+    for (float x : Middles(panelWidth, 1.4f))
         Picture(w, o, {x, 0.02f}, Sprite::Triangle({0.7f, 0.5f}), Color(0.6f, 1, 0.6f, 0.75f),
                 kOrderFront + 1, "Arrow");
     auto* br = o->AddComponent<blockrepul>();
